Two interior limit tests, at sea level and on the relief grid's ground, each spell out the same inward and outward check of the corrected central phase. State that check once, so the two cannot drift apart, keeping their distances and heights. Failure messages should always give year, position and height.

Both interior limit tests end their work on a vertex with the same check. They compute the corrected contacts at a place inward of the limit and require both `second` and `third`. Then they compute the contacts at a place equally far outward and require neither. The test at sea level does this at 1 km and the test on the ground at 0.01 km with the vertex's height. The condition is easy to get subtly wrong, because the inward side uses `&&` under `EXPECT_TRUE` while the outward side uses `||` under `EXPECT_FALSE`. With two copies, one can be changed without the other, and the tests would then hold different ideas of what an interior limit is.

I put the check in `CorrectedPath` as `expectInteriorLimit`, next to `contactsAt`, which it needs for both places. It takes the vertex, the central line's point, the distance, the height and the profile. Both tests already have the point and the profile at hand, so passing them in avoids tracing either again. One distance serves both sides, since each test uses the same number with opposite signs. A helper that only returned whether a phase exists would not be enough, because "both contacts" and "neither contact" are not opposites: a place with only a second contact must fail on either side.

The values stay the same. At sea level the calls `contactsAt(1)` and `contactsAt(-1)` become a distance of 1 with height 0, which is the default height of `movedTowards`. For a vertex at 1800 m, the ground test still looks 0.01 km inward and 0.01 km outward at 1800 m. If the outward place there had a `second` but no `third`, `EXPECT_FALSE` would fail now and would still fail afterwards.

What does change is the text of a failure. The sea level test prints year, longitude and latitude today, and the ground test prints longitude, latitude and height. Both will print all four, the year coming from the eclipse record. A failure will also point at the line in the shared check, so the name of the running test tells which distance was used. The search for the first place that sees the phase, with its limit of one second, is a separate check and keeps its own lambda.

@@ -75,6 +75,18 @@
     CorrectedContacts contactsAt(const Observer& place, const LimbProfile& profile) const {
         return correctedContacts(
             profile, record(), localCircumstances(record(), place, eclipse.deltaT), eclipse.deltaT);
+    }
+
+    // Expects an interior limit at p: with the profile, the place km inward of p (towards centre)
+    // sees the central phase and the place km outward none, both at a height in metres.
+    void expectInteriorLimit(const PathPoint& p, const TracedPoint& centre, double km,
+                             double height, const LimbProfile& profile) const {
+        const CorrectedContacts inward = contactsAt(movedTowards(p, centre, km, height), profile);
+        EXPECT_TRUE(inward.second && inward.third)
+            << record().year << " " << p.lon << " " << p.lat << " " << height;
+        const CorrectedContacts outward = contactsAt(movedTowards(p, centre, -km, height), profile);
+        EXPECT_FALSE(outward.second || outward.third)
+            << record().year << " " << p.lon << " " << p.lat << " " << height;
     }
 
     // Up to count points spread evenly over a side's limit, where the central line has a point
@@ -130,11 +142,7 @@
                 const double apart = (onLimit.third->t - onLimit.second->t) * 3600;
                 widest = std::max(widest, apart);
                 EXPECT_LT(apart, 1) << year << " " << p.lon << " " << p.lat;
-                const CorrectedContacts inward = contactsAt(1);
-                EXPECT_TRUE(inward.second && inward.third) << year << " " << p.lon << " " << p.lat;
-                const CorrectedContacts outward = contactsAt(-1);
-                EXPECT_FALSE(outward.second || outward.third)
-                    << year << " " << p.lon << " " << p.lat;
+                corrected.expectInteriorLimit(p, centre, 1, 0, profile);
             }
             std::printf("%d side %zu: on the interior limit the central phase lasts at "
                         "most %.2f s\n",
@@ -173,14 +181,7 @@
                 highest = std::max(highest, height);
                 const LimbProfile profile =
                     corrected.profileSeenFrom(movedTowards(p, centre, 0, height));
-                const CorrectedContacts inward =
-                    corrected.contactsAt(movedTowards(p, centre, 0.01, height), profile);
-                EXPECT_TRUE(inward.second && inward.third)
-                    << p.lon << " " << p.lat << " " << height;
-                const CorrectedContacts outward =
-                    corrected.contactsAt(movedTowards(p, centre, -0.01, height), profile);
-                EXPECT_FALSE(outward.second || outward.third)
-                    << p.lon << " " << p.lat << " " << height;
+                corrected.expectInteriorLimit(p, centre, 0.01, height, profile);
                 ++walked;
             }
     EXPECT_GT(walked, 100u);
